The compactor tests prepare codecs in two separate ways. The encoder that makes the MJPG hour files has its own set-up and clean-up. The reference run for the byte-for-byte comparison repeats the same parameter handling and relies on a matching close call for every open. The two have drifted: one ignores a refused format or a failed start and sizes its output from the codec, while the other checks both but guesses a fixed size. Let the tests set up, check, use and release codecs in one way, with the same qualities and key frames as today.

The test code drives the codec library in two places, and each has its own idea of how to do it. MjpgEncoder acquires a handle in a member initialiser, fills a CodecParams, starts the encoder and cleans up in its destructor. OpenCodec performs the same sequence for any FourCC and mode but returns a bare CodecHandle pointer, and CloseCodec has to be called later with the mode repeated. The bodies are nearly the same: set size, call PIQ_GetParam, set rawFormat, width, height and quality, raise PIQ_PARAM_QUALITY, then call PIQ_SetParam.

The duplication matters because the copies already disagree. OpenCodec expects PIQ_OK from PIQ_SetParam and from the start call. MjpgEncoder drops both results, so if the library refuses YUY2 input for MJPG, the first sign is a failed expectation in Encode, or a strange frame. That is the wrong place to look, since the fault lies in the set-up. The encoder feeds the hour files that the fixture writes, so a clear failure there is worth having.

The second disagreement is the output buffer. MjpgEncoder resizes its buffer to compressedSize plus 1024 after PIQ_SetParam has received the picture size. ThroughRgb555 allocates 1 << 20 bytes, which is 1048576, and hopes that any MP42 frame fits. The codec header describes compressedSize as the bytes to provide for one compressed frame, without tying it to a particular codec. Asking the codec is therefore the better rule for both encoders, and the spare 1024 bytes can stay.

The third difference is ownership. CloseCodec must receive the same mode that was given to OpenCodec, because the mode selects PIQ_EncodeEnd or PIQ_DecodeEnd. Nothing ties the two calls together except a comment. ThroughRgb555 gets it right today, but a later early return between opening and closing would leave a handle unreleased, and a swapped constant would call the wrong end function. MjpgEncoder avoids this by having a destructor.

So I want one owner type that serves encoding and decoding, and I call it TestCodec. Its constructor takes the FourCC, the mode, the raw format and the quality. It remembers the mode, and the destructor uses that to pick the end call before PIQ_ReleaseCodec. It belongs where MjpgEncoder stands, in the earlier anonymous namespace, because the fixture needs it there and ThroughRgb555 can still reach it further down.

A smaller step would be to let MjpgEncoder call OpenCodec and CloseCodec. That removes the repeated parameter code but keeps the manual pairing in ThroughRgb555, and it leaves two encode calls with two buffer rules. Generalising the type that already cleans up after itself settles all three differences at once. I also prefer one class over separate encoder and decoder classes, since the mode affects only the start call, the end call and whether an output buffer is needed.

The quality has to remain an argument. MjpgEncoder uses 80 and OpenCodec uses 75, and merging them into one number would not be neutral. The 75 goes to the MP42 encoder whose output is compared byte for byte with the compactor's frames, so it probably has to match the quality the compactor uses. The 80 shapes the content of the MJPG hour files. The calls therefore state 80 for the MJPG encoder and 75 for the codecs of the reference run.

The picture size can go the other way. MjpgEncoder accepts a width and a height, yet WriteHour passes 320 and 240, and OpenCodec has the same two numbers written in. A parameter that always carries the same values only makes the constructor call longer, so TestCodec fixes 320 x 240 and its comment says so. Picture still receives its size explicitly at the call in WriteHour.

Key frames need a little care. MjpgEncoder::Encode always passes PIQ_FRAME_KEY, whereas ThroughRgb555 passes it only where i % 15 == 0, once for the decoder and once for the encoder. Encode and Decode on the shared type take a key argument instead. WriteHour passes true, and ThroughRgb555 computes the condition once per frame and hands the same value to both calls, which makes the shared rhythm in its comment visible in the code.

Take frame 15 of an MJPG input in ThroughRgb555. Today flags and eflags are each computed as PIQ_FRAME_KEY, the frame is decoded into raw, converted into rgb, and encoded with size starting at 1048576. With TestCodec, key is true, Decode and Encode both turn it into PIQ_FRAME_KEY, and the conversion between them is the same. For frame 16, key is false and both flags are 0, just as now. The only input that differs is the room: if the codec reports a compressedSize of 153600, for example, size starts at 154624.

For an MP42 input the conversion is skipped, and the decoder's 5-5-5 picture goes straight to the encoder. That choice stays as a conditional between the two vectors, now passed by reference rather than as data pointers. Both buffers keep their 153600 bytes, and raw remains owned by the caller across frames. I keep it that way on purpose, so that the decoder goes on writing into the same memory from one frame to the next, as it does today.

Ownership brings two small consequences. A type that releases a handle in its destructor must not be copied, or the handle would be released twice, so TestCodec deletes its copy constructor and copy assignment. MjpgEncoder leaves that open today. Also, ThroughRgb555 currently closes the decoder first and the encoder second, while automatic destruction runs in the reverse order. The two handles are acquired separately and neither is passed to the other, so the order should not matter.

The expectations in the constructor are non-fatal, which is what gtest allows in a constructor and what OpenCodec already uses. None of the present checks gets weaker: the parameter, start, decode and encode results are still compared with PIQ_OK. MjpgEncoder compares its encode result with a literal 0, and PIQ_OK is 0, so that is the same check under its proper name. What is new is that the MJPG encoder's PIQ_SetParam and PIQ_EncodeStart results are checked too. They should pass, because frames made by that encoder are already expected to encode without error.

No extra test case is needed, since this is support code for tests that already exercise it. FramesAreThoseOfTheEncoderFedRgb555 is the one to watch: it compares 20 frames from an MJPG file and 20 from an MP42 file with ThroughRgb555, so a wrong quality, raw format or key flag in the reference run should show up as unequal bytes. It also covers the one assumption I still have to confirm by running it, namely that the MP42 encoder gives the same bytes with room taken from compressedSize as with a fixed megabyte.

@@ -71,39 +71,56 @@
     return p;
 }
 
-// Owns one MJPG encoder from construction to destruction. The codec library must be initialised
-// first, which the fixture's SetUp does.
-struct MjpgEncoder {
-    CodecHandle* h = PIQ_AcquireCodec4CC(MakeFourCC("MJPG"), PIQ_MODE_ENCODE);
-    std::vector<uint8_t> out;
-    explicit MjpgEncoder(int w, int hgt) {
+// Owns one codec from construction to destruction, started for 320 x 240 pictures in the given raw
+// format. An encoder takes Encode calls, a decoder Decode calls. The codec library must be
+// initialised first, which the fixture's SetUp does.
+class TestCodec {
+public:
+    TestCodec(uint32_t fourcc, int mode, uint32_t raw, int quality)
+        : h_(PIQ_AcquireCodec4CC(fourcc, mode)), mode_(mode) {
         CodecParams p{};
         // The size field is filled in before the struct is handed to the library, and the current
         // parameters are read first so that only the fields below change.
         p.size = sizeof p;
-        PIQ_GetParam(h, &p);
-        p.rawFormat = MakeFourCC("YUY2");
-        p.width = w;
-        p.height = hgt;
-        p.quality = 80;
+        PIQ_GetParam(h_, &p);
+        p.rawFormat = raw;
+        p.width = 320;
+        p.height = 240;
+        p.quality = quality;
         p.flags |= PIQ_PARAM_QUALITY;
-        PIQ_SetParam(h, &p);
+        EXPECT_EQ(PIQ_SetParam(h_, &p), PIQ_OK);
         // The room is taken from compressedSize after PIQ_SetParam has been given the picture
-        // size, with 1024 bytes to spare.
-        out.resize(p.compressedSize + 1024);
-        PIQ_EncodeStart(h);
-    }
-    ~MjpgEncoder() {
-        PIQ_EncodeEnd(h);
-        PIQ_ReleaseCodec(h);
-    }
-    std::vector<uint8_t> Encode(const std::vector<uint8_t>& raw) {
+        // size, with 1024 bytes to spare. A decoder writes into the caller's buffer instead.
+        if (mode_ == PIQ_MODE_ENCODE) out_.resize(p.compressedSize + 1024);
+        EXPECT_EQ(mode_ == PIQ_MODE_ENCODE ? PIQ_EncodeStart(h_) : PIQ_DecodeStart(h_), PIQ_OK);
+    }
+    ~TestCodec() {
+        if (mode_ == PIQ_MODE_ENCODE)
+            PIQ_EncodeEnd(h_);
+        else
+            PIQ_DecodeEnd(h_);
+        PIQ_ReleaseCodec(h_);
+    }
+    TestCodec(const TestCodec&) = delete;
+    TestCodec& operator=(const TestCodec&) = delete;
+
+    std::vector<uint8_t> Encode(const std::vector<uint8_t>& raw, bool key) {
         // size goes in as the room in the buffer and comes back as the bytes written, so the
         // returned vector holds only the frame.
-        int size = int(out.size()), flags = PIQ_FRAME_KEY;
-        EXPECT_EQ(PIQ_EncodeFrame(h, raw.data(), out.data(), &size, &flags), 0);
-        return {out.begin(), out.begin() + size};
-    }
+        int size = int(out_.size()), flags = key ? PIQ_FRAME_KEY : 0;
+        EXPECT_EQ(PIQ_EncodeFrame(h_, raw.data(), out_.data(), &size, &flags), PIQ_OK);
+        return {out_.begin(), out_.begin() + size};
+    }
+    // raw must already have the size of a whole picture in the raw format.
+    void Decode(const std::vector<uint8_t>& frame, std::vector<uint8_t>& raw, bool key) {
+        int size = int(frame.size()), flags = key ? PIQ_FRAME_KEY : 0;
+        EXPECT_EQ(PIQ_DecodeFrame(h_, raw.data(), frame.data(), &size, &flags), PIQ_OK);
+    }
+
+private:
+    CodecHandle* h_;
+    int mode_;
+    std::vector<uint8_t> out_;
 };
 
 // Each test gets its own recording root, history log and queue file, and a clock that moves only
@@ -147,7 +164,7 @@
         const std::time_t t = platform::Clock::fromLocal(2024, 5, 6, hour);
         CStorage s(1, t, root_, true);
         EXPECT_TRUE(s.IsOpen());
-        MjpgEncoder enc(320, 240);
+        TestCodec enc(MakeFourCC("MJPG"), PIQ_MODE_ENCODE, MakeFourCC("YUY2"), 80);
         LogFont font{};
         for (int i = 0; i < frames; ++i) {
             // One frame per second: frame 65 would be stamped minute 1, second 5, matching t + i.
@@ -156,7 +173,7 @@
                 s.AppendText(i == 0 ? "Gate" : "Gate open", font, 0x00FF00, 0, 7, t + i, &stamp, false);
             // The bytes are MJPG whatever fourcc says, as that value only labels the record. A
             // test can thus make a file whose label does not fit its frames.
-            const auto bytes = enc.Encode(Picture(i, 320, 240));
+            const auto bytes = enc.Encode(Picture(i, 320, 240), true);
             s.AppendVideoFrame(bytes.data(), 320, 240, 16, fourcc, uint32_t(bytes.size()), true, t + i, &stamp,
                                false);
         }
@@ -599,31 +616,6 @@
 
 namespace {
 
-// Opens and starts a codec for 320 x 240 pictures in the given raw format. Pass the same mode to
-// CloseCodec, which picks the matching end call before the release.
-CodecHandle* OpenCodec(uint32_t fourcc, int mode, uint32_t raw) {
-    CodecHandle* h = PIQ_AcquireCodec4CC(fourcc, mode);
-    CodecParams p{};
-    p.size = sizeof p;
-    PIQ_GetParam(h, &p);
-    p.rawFormat = raw;
-    p.width = 320;
-    p.height = 240;
-    p.quality = 75;
-    p.flags |= PIQ_PARAM_QUALITY;
-    EXPECT_EQ(PIQ_SetParam(h, &p), PIQ_OK);
-    EXPECT_EQ(mode == PIQ_MODE_ENCODE ? PIQ_EncodeStart(h) : PIQ_DecodeStart(h), PIQ_OK);
-    return h;
-}
-
-void CloseCodec(CodecHandle* h, int mode) {
-    if (mode == PIQ_MODE_ENCODE)
-        PIQ_EncodeEnd(h);
-    else
-        PIQ_DecodeEnd(h);
-    PIQ_ReleaseCodec(h);
-}
-
 // Returns the stored bytes of each video frame in file order, or nothing when the file has no
 // video.
 std::vector<std::vector<uint8_t>> Payloads(const std::string& path) {
@@ -649,26 +641,22 @@
 std::vector<std::vector<uint8_t>> ThroughRgb555(const std::vector<std::vector<uint8_t>>& frames, uint32_t fourcc) {
     const uint32_t rgb2 = MakeFourCC("RGB2");
     const bool mjpg = fourcc == MakeFourCC("MJPG");
-    CodecHandle* dec = OpenCodec(fourcc, PIQ_MODE_DECODE, mjpg ? MakeFourCC("YUY2") : rgb2);
-    CodecHandle* enc = OpenCodec(MakeFourCC("MP42"), PIQ_MODE_ENCODE, rgb2);
+    TestCodec dec(fourcc, PIQ_MODE_DECODE, mjpg ? MakeFourCC("YUY2") : rgb2, 75);
+    TestCodec enc(MakeFourCC("MP42"), PIQ_MODE_ENCODE, rgb2, 75);
     // YUY2 and 5-5-5 both take two bytes per pixel, so one buffer size of 153600 bytes serves
     // either form.
-    std::vector<uint8_t> raw(320 * 240 * 2), rgb(320 * 240 * 2), out(1 << 20);
+    std::vector<uint8_t> raw(320 * 240 * 2), rgb(320 * 240 * 2);
     std::vector<std::vector<uint8_t>> result;
     for (size_t i = 0; i < frames.size(); ++i) {
         // Of 20 frames, 0 and 15 are flagged as key frames. The encoder below follows the same
         // rhythm, as the bytes could not match with key frames elsewhere.
-        int n = int(frames[i].size()), flags = i % 15 == 0 ? PIQ_FRAME_KEY : 0;
-        EXPECT_EQ(PIQ_DecodeFrame(dec, raw.data(), frames[i].data(), &n, &flags), PIQ_OK);
+        const bool key = i % 15 == 0;
+        dec.Decode(frames[i], raw, key);
         // Only MJPG needs this step; an MP42 decoder is opened with 5-5-5 output and its picture
         // goes to the encoder as it is.
         if (mjpg) ConvertYuy2ToRgb555(&SharedYuvTables(), raw.data(), reinterpret_cast<uint16_t*>(rgb.data()), 320, 240);
-        int size = int(out.size()), eflags = i % 15 == 0 ? PIQ_FRAME_KEY : 0;
-        EXPECT_EQ(PIQ_EncodeFrame(enc, mjpg ? rgb.data() : raw.data(), out.data(), &size, &eflags), PIQ_OK);
-        result.emplace_back(out.begin(), out.begin() + size);
-    }
-    CloseCodec(dec, PIQ_MODE_DECODE);
-    CloseCodec(enc, PIQ_MODE_ENCODE);
+        result.push_back(enc.Encode(mjpg ? rgb : raw, key));
+    }
     return result;
 }
 
